The limits test can fail on a correct driver, or pass on a wrong one. The pixel read back for a GLSL constant loses any value above 65535, so a driver with a larger limit is reported as disagreeing with its own compiler. The GL error checks also count an error that was already pending as the result of the call under test. Limits up to 16777215 should be read back correctly. An error raised before a checked call should be reported as such, and an error from a limit query should show up at that limit. Cover both helpers with tests.

The limits test rests on two helpers, and both can give a wrong observation. compilerConstant draws a GLSL constant as the colour of one pixel and rebuilds the number from what it reads back. errorAfter runs a call and returns whatever glGetError reports afterwards. If either one is wrong, a failure points at the wrong culprit, or a check passes without proving anything.

In compilerConstant the red channel carries mod(v, 256.0) and the green channel carries floor(v / 256.0), while blue is a constant 0.0. Green can hold at most 255, so the scheme ends at 65535. Above that the green component exceeds 1.0 and is clamped when it is written, so the helper returns a plausible but wrong number instead of failing.

Take a constant of 70000. Red is 112, and green should be 273 but is clamped to 255, so the present code returns 112 + 256 * 255, which is 65392. A query that correctly answers 70000 then fails the comparison. At exactly 65536, red is 0 and green is clamped from 256 to 255, which gives 65280. Uniform component counts are the likely place for such numbers, because the case table sets only a least value for them and no upper bound.

The unused blue channel is the obvious place for a third byte. With green reduced to mod(floor(v / 256.0), 256.0) and blue set to floor(v / 65536.0), 70000 becomes 112, 17 and 1. The sum 112 + 256 * 17 + 65536 * 1 is 70000 again. Values up to 65535 keep the same red and green and get a blue of 0, so smaller limits read as they do now.

I considered drawing the constant twice, or comparing inside the shader against the expected value. Two draws need a second program per limit. A comparison in the shader yields only yes or no, so the failure message would lose the compiler's number. Three bytes reach 16777215, and a 32-bit float still holds every integer in that range exactly, so the arithmetic in the shader adds no rounding of its own. Alpha can stay at 255.

errorAfter has a different problem: it never looks at the error flag before making the call. GL keeps an error until glGetError fetches it, so an older error is returned as if the call had raised it. Suppose GL_INVALID_VALUE is pending when the helper runs a call that raises nothing. It returns GL_INVALID_VALUE, and an expectation of exactly that error passes although GL never refused the index. With GL_NO_ERROR expected, the check fails but blames an innocent call.

Silently draining the flag first would correct the return value, but it would also hide that something earlier went wrong. So the helper reads the flag before the call, records a non-fatal failure with its own message if an error is there, and then runs the call. In the example above the returned value becomes GL_NO_ERROR, and the earlier error is reported separately. EXPECT_EQ is usable here, whereas ASSERT_EQ is not, because the function returns a GLenum.

The loop over the cases has the same weakness in another form. It calls each query directly and then builds a shader program, whose own error checking probably fetches the flag. An error left by a query could therefore vanish or surface at a later limit. I run the query through errorAfter and keep its answer in a local variable for both comparisons, so an error appears under the label of its own case. compilerConstant also checks the flag after drawing and names the constant, so a drawing error does not reach the next query.

Both helpers deserve tests, since they decide what the limits test means. compilerConstant puts its argument inside float(...), so a plain integer literal works as well as a built-in name. The values worth pinning are 0, both sides of each byte boundary, and 197121, whose three bytes are 1, 2 and 3, so that swapped channels are noticed. The present code would return 65281 for that last value.

For errorAfter, the test should show that it returns the error of its own call and that the flag is clear afterwards. It should also show that an error raised beforehand yields exactly one failure with the expected text. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. Wrapping the comparison with GL_NO_ERROR inside it also pins the return value, because a second failure would make the macro itself fail. raiseGlError leaves GL_INVALID_ENUM pending, which makes it usable both as the call under test and as the earlier error.

@@ -5,6 +5,7 @@
 #include "tests/glsl/ShaderTestSupport.h"
 #include "tests/support/Process.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,14 +41,18 @@
 
 namespace {
 
-// The compiler's own view of a limit: a built-in constant of GLSL, drawn as
-// the colour of one pixel, its low byte in red and its high byte in green.
+// The compiler's own view of a limit: a built-in constant of GLSL (or an
+// integer literal), drawn as the colour of one pixel, its lowest byte in red,
+// the next in green and the highest in blue. Three bytes reach 16777215, and a
+// float holds every integer up to there exactly.
 int compilerConstant(const std::string& name)
 {
     const std::string vertex = "void main() { gl_Position = gl_Vertex; }\n";
     const std::string fragment = "void main() {\n"
                                  "    float v = float(" + name + ");\n"
-                                 "    gl_FragColor = vec4(mod(v, 256.0), floor(v / 256.0), 0.0, 255.0) / 255.0;\n"
+                                 "    vec3 bytes = vec3(mod(v, 256.0), mod(floor(v / 256.0), 256.0),\n"
+                                 "                      floor(v / 65536.0));\n"
+                                 "    gl_FragColor = vec4(bytes, 255.0) / 255.0;\n"
                                  "}\n";
     ShaderProgram program;
     if (!program.loadShaders(memorySource(vertex).get(), memorySource(fragment).get())) {
@@ -57,16 +62,41 @@
     program.bind();
     const std::vector<int> pixel = drawQuadAndReadCentre();
     program.unbind();
-    return pixel[0] + 256 * pixel[1];
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "while drawing " << name;
+    return pixel[0] + 256 * pixel[1] + 65536 * pixel[2];
 }
 
+// The error that call itself raises. One that was pending already is a failure
+// of its own, so that it is never taken for the call's.
 GLenum errorAfter(const std::function<void()>& call)
 {
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "pending before the call";
     call();
     return glGetError();
 }
 
 } // namespace
+
+TEST(ShaderQueries, CompilerConstantsAreReadBackWhole)
+{
+    // Both sides of each byte boundary, and a value of three different bytes
+    // (0x030201), which tells the channels apart.
+    const int values[] = { 0, 255, 256, 65535, 65536, 197121 };
+    for (int value : values)
+        EXPECT_EQ(compilerConstant(std::to_string(value)), value);
+}
+
+TEST(ShaderQueries, AnEarlierErrorIsNotTakenForTheCalls)
+{
+    EXPECT_EQ(errorAfter([] { raiseGlError(); }), GLenum(GL_INVALID_ENUM));
+    EXPECT_EQ(errorAfter([] {}), GLenum(GL_NO_ERROR));
+
+    // Exactly one failure: the pending error is reported, and the call that
+    // raised nothing is still answered with GL_NO_ERROR.
+    raiseGlError();
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(errorAfter([] {}), GLenum(GL_NO_ERROR)), "pending before the call");
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
 
 TEST(ShaderQueries, LimitsAreTheOnesTheCompilerAndTheDriverObserve)
 {
@@ -91,8 +121,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_GE(c.query(), c.least);
-        EXPECT_EQ(c.query(), compilerConstant(c.constant));
+        // Checked at once, before building a program can fetch the error.
+        int limit = -1;
+        EXPECT_EQ(errorAfter([&] { limit = c.query(); }), GLenum(GL_NO_ERROR));
+        EXPECT_GE(limit, c.least);
+        EXPECT_EQ(limit, compilerConstant(c.constant));
     }
 
     // The units shared by both stages are at least those of either.
